An `expect` line can be refused although its VALUE is valid JSON. For example, `expect transform Hand {"a":"b "}` stops the script with "a quoted name is not closed", because the quotes inside the JSON are taken for the quotes of a name. Scripts should be able to expect any JSON value that can be read, whatever spaces and quotes it holds. If the VALUE itself has an unclosed quote, the reason given should be that the value is not readable JSON, not that a name is unclosed. Other lines, and unclosed names before the VALUE, should behave as they do today.

The VALUE of an `expect` is meant to be the raw rest of the line, read as JSON. `readArguments()` does treat it that way: in the `v` case it cuts the text from the offset where the word began and hands that to `jsonValue()`. The trouble comes earlier. `parseLine()` calls `splitWords()` on the whole line before it knows what the line is, so the JSON is split by the rules for names, and those rules can throw.

The rules are simple. A word that does not start with a quote runs to the next space, and quotes inside it are ordinary characters. A word that starts with a quote runs to its closing quote, and `splitWords()` throws a `ScriptFailure` if the line ends first. JSON does not follow this pattern, because a JSON string can open in the middle of a bare word and close right after a space. The closing quote then looks like the start of a new quoted name.

Take `expect transform Hand {"a":"b "}`. Today `splitWords()` yields `expect`, `transform` and `Hand`, and then the bare word `{"a":"b`, which ends at the space inside the string. The next character is the closing quote of that string. It is taken as an opening quote, the `}` after it is collected, and the line ends, so the parser reports that a quoted name is not closed. The JSON never reaches `jsonValue()`.

What makes this awkward for a script writer is how much depends on layout. With a space after the colon, `expect transform Hand {"a": "b "}` goes through today: `{"a":` is a bare word, `"b "` is a complete quoted word, and `}` is the last one. Both lines hold the same JSON value, yet only one is accepted. The message does not help either, since it asks for a closing quote that is already there.

The cause is therefore the splitting, not the reading of the value. I want `splitWords()` to stop applying name rules once it reaches the value. I give it a second parameter, `rawIndex`: when that many words have been collected and something other than spaces is left, the remaining text becomes one last word exactly as written, and the function returns. With `std::string_view::npos` as the index this never happens, and the line is split as it is now.

The index has to come from somewhere, and it depends on the first two words. A small helper, `valueIndex()`, splits off just those two with a `rawIndex` of 2, so nothing after them is examined. If the verb is `Expect` and the second word is a known query, the value stands after the two leading words and the query's own words, which gives `2 + query->args.size()`. This is right because the letters of a query's `args` stand for one word each. In any other case the helper returns `npos`.

I considered reading words one at a time from `readArguments()`, which would avoid splitting the start of the line twice. However, it would change which failure is reported first on other lines. An unknown command followed by an unclosed quote is reported today as an unclosed name, and with reading on demand it would become an unknown command. Letting `splitWords()` swallow an unclosed quote is worse still, because a mistyped name in a `tap` line would then pass as a name. Splitting the short head twice costs little and leaves those cases alone.

Once the value arrives as a word of its own, the offset in `Word` has no remaining use. It existed so that the `v` case could cut the JSON out of `c.text`, and now `words[next]` already holds the same text with its quotes intact. That leaves a struct with a single string in it, so I drop `Word` and use `std::vector<std::string>` throughout. The `v` case can also end with `break` instead of `return`: the raw word is always the last one, so after `++next` the check for too many arguments finds nothing left over.

With this in place, `expect transform Hand {"a":"b "}` gets an index of 3, since `transform` takes only a path. The words are `expect`, `transform`, `Hand` and `{"a":"b "}`, and `jsonValue()` receives that last word whole. For `expect transform Hand {"a": 1}` the value is `{"a": 1}` both before and after, although today it is first split into two words. Lines that already parse keep their value, because the words in front of it are found by the same rules.

One message does change. For `expect transform Hand "b` the line is refused today as having an unclosed name. In future the text `"b` goes to `jsonValue()`, so the reason should describe JSON that cannot be read. That is the more accurate complaint, as the quote belongs to the value. An unclosed path such as `expect transform "Hand` still fails as a name, because word 2 comes before the index. A line with an unknown query word gets `npos`, so it too is split in full and fails as before.

A missing value must still be noticed. For `expect transform Hand` the line ends after three words, and `splitWords()` returns before it reaches the raw branch, because it checks for the end of the line first. It therefore never adds an empty raw word, and `readArguments()` still finds `next == words.size()` at the `v` letter and reports too few arguments.

Tests should pin down the compact `{"a":"b "}` form next to the spaced one and check that both give the same `expected`. An array such as `["a ","b "]` is worth adding because it has two strings that end in a space. I would also cover the unclosed value, the unclosed path and the missing value, each with its own reason. `ScriptSession` takes its commands from `ScriptParser::parse()`, whose signature does not change, so callers need no adjustment.

@@ -17,14 +17,6 @@
 namespace engine {
 
 namespace {
-
-// One word of a line: its value (quotes and escapes resolved) and where it began.
-struct Word {
-    std::string value;
-    // Offset in the text given to splitWords(); for a quoted word it is that of the opening quote,
-    // so a JSON string cut out from here keeps its quotes.
-    std::size_t begin = 0;
-};
 
 // A command or query word with its argument list and the way to write it.
 // Argument letters: w a word, t a key type (int, float or string), c a whole
@@ -119,8 +111,10 @@
     return line;
 }
 
-std::vector<Word> splitWords(std::string_view line) {
-    std::vector<Word> words;
+// The words of `line`, with quotes and escapes resolved. The word at `rawIndex`, if the line has
+// that many, is the whole rest of the line as written; npos splits the line to its end.
+std::vector<std::string> splitWords(std::string_view line, std::size_t rawIndex) {
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isSpace(line[i])) {
@@ -129,11 +123,16 @@
         if (i == line.size()) {
             return words;
         }
-        // Noted before the word is read, because i moves on while the value is collected.
-        Word w{{}, i};
+        // JSON has its own rules for quotes: in {"a":"b "} the last quote follows a space, and
+        // would be taken for the start of a quoted name below.
+        if (words.size() == rawIndex) {
+            words.emplace_back(line.substr(i));
+            return words;
+        }
+        std::string w;
         if (line[i] != '"') {
             while (i < line.size() && !isSpace(line[i])) {
-                w.value += line[i++];
+                w += line[i++];
             }
         } else {
             // A quoted word ends at its closing quote, not at a space, so "a"b gives the two words
@@ -149,7 +148,7 @@
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
                 }
-                w.value += line[i];
+                w += line[i];
             }
         }
         words.push_back(std::move(w));
@@ -207,7 +206,7 @@
 }
 
 // Checks the words from `next` on against `args` and stores them in `c`.
-void readArguments(ScriptCommand& c, const std::vector<Word>& words, std::size_t next,
+void readArguments(ScriptCommand& c, const std::vector<std::string>& words, std::size_t next,
                    std::string_view args, const std::string& usage) {
     for (char letter : args) {
         // A missing finger is simply not stored: `down 10 20` leaves two numbers, `down 10 20 1`
@@ -218,7 +217,7 @@
         if (next == words.size()) {
             throw ScriptFailure("too few arguments; write `" + usage + "`");
         }
-        const std::string& word = words[next].value;
+        const std::string& word = words[next];
         switch (letter) {
             case 't':
                 if (word != "int" && word != "float" && word != "string") {
@@ -243,18 +242,15 @@
                 c.numbers.push_back(number(word, letter == 'r', usage));
                 break;
             case 'v':
-                // The offset fits c.text because the words were split from that same text. In
-                // `expect transform Hand {"a": 1}` the value begins at 22, and everything from
-                // there goes to the JSON reader, although splitWords() made two words of it.
-                // Returning at once keeps those further words from being counted as too many
-                // arguments.
-                c.expected = jsonValue(std::string_view(c.text).substr(words[next].begin), usage);
-                return;
+                // In `expect transform Hand {"a": 1}` this word is all of {"a": 1}: parseLine()
+                // has the value left whole, so it is also the last word.
+                c.expected = jsonValue(word, usage);
+                break;
         }
         ++next;
     }
     if (next < words.size()) {
-        throw ScriptFailure("too many arguments ('" + words[next].value +
+        throw ScriptFailure("too many arguments ('" + words[next] +
                             "' is one too many); write `" + usage + "`");
     }
 }
@@ -278,13 +274,27 @@
     c.numbers.push_back(parsed);
 }
 
+// The index of the word at which the JSON value of an expect begins, or npos for a line that is
+// not an expect of a known query. `text` must hold at least one word.
+std::size_t valueIndex(std::string_view text) {
+    // Only the first two words are split here; whatever follows them is not looked into.
+    const std::vector<std::string> head = splitWords(text, 2);
+    const Form<ScriptVerb>* verb = findForm(kVerbs, head[0]);
+    if (verb == nullptr || verb->id != ScriptVerb::Expect || head.size() < 2) {
+        return std::string_view::npos;
+    }
+    const Form<QueryKind>* query = findForm(kQueries, head[1]);
+    // Each letter of a query stands for one word, and the value comes after them.
+    return query == nullptr ? std::string_view::npos : 2 + query->args.size();
+}
+
 ScriptCommand parseLine(std::string_view text, int line) {
     // words[0] exists because parse() passes on only text that is not empty after trimming, and
     // such text gives at least one word.
-    std::vector<Word> words = splitWords(text);
-    const Form<ScriptVerb>* verb = findForm(kVerbs, words[0].value);
+    std::vector<std::string> words = splitWords(text, valueIndex(text));
+    const Form<ScriptVerb>* verb = findForm(kVerbs, words[0]);
     if (verb == nullptr) {
-        throw ScriptFailure("unknown command '" + words[0].value + "'; the commands are " +
+        throw ScriptFailure("unknown command '" + words[0] + "'; the commands are " +
                             wordList(kVerbs));
     }
     ScriptCommand c;
@@ -298,11 +308,11 @@
         }
         return c;
     }
-    const Form<QueryKind>* query = words.size() > 1 ? findForm(kQueries, words[1].value) : nullptr;
+    const Form<QueryKind>* query = words.size() > 1 ? findForm(kQueries, words[1]) : nullptr;
     if (query == nullptr) {
-        throw ScriptFailure((words.size() > 1 ? "unknown query '" + words[1].value + "'"
+        throw ScriptFailure((words.size() > 1 ? "unknown query '" + words[1] + "'"
                                               : std::string("nothing to read")) +
-                            "; " + words[0].value + " reads " + wordList(kQueries));
+                            "; " + words[0] + " reads " + wordList(kQueries));
     }
     c.query = query->id;
     c.queryWord = std::string(query->word);
@@ -310,7 +320,7 @@
     // An expect takes the same words as the query plus a value: for `key`, "wt" becomes "wtv" and
     // the usage reads "expect key NAME int|float|string VALUE".
     std::string args = std::string(query->args) + (expect ? "v" : "");
-    std::string usage = words[0].value + " " + std::string(query->usage) + (expect ? " VALUE" : "");
+    std::string usage = words[0] + " " + std::string(query->usage) + (expect ? " VALUE" : "");
     readArguments(c, words, 2, args, usage);
     return c;
 }
